The periodic timer benchmark reports how late a timer's signal reaches a waiting thread, but the figures stand alone. Part of that lateness belongs to the kernel and the machine, so a bad percentile does not say whether our timers are at fault. Please measure a plain thread sleep in the same run, at the same period, and report its median, 99th percentile and maximum lateness beside ours. Also report the ratio of the two medians as x_sleep, in the manner of x_malloc. The existing counters should keep their names and meaning, and the run should not get longer.

BM_PeriodicTimerLateness starts a periodic timer, waits on its semaphore kTimerSamples times, and records how many microseconds after the due time each wait returns. It reports p50_ms, p99_ms and max_ms from that one list. The number mixes two costs: the path through the service layer, and whatever the kernel needs to wake any thread on this machine. The heap comparison is described as running against malloc in the same run, with x_malloc as its ratio, but the timer has no such reference.

The natural peer is a plain sleep to a known moment, because it wakes a thread from the kernel without the timer thread, the expiry pipe or the semaphore. I use std::this_thread::sleep_for, which needs only the chrono header in addition. Both sides read L_CLOCK_qwGetTimeInMicros, so they share one clock and one resolution. The rule that turns a due time into a lateness moves into a small helper, MicrosLate, so it cannot differ between the two.

The question is where the sleep goes. A second pass of 300 sleeps would double the run: at a period of 100 ms that is another 30 seconds, and the machine may be in a different mood by then. A second thread sleeping to the same due times would compete with the signal for the processor at the very instant being measured. Instead the benchmark thread itself sleeps to the middle of each period and then waits for the signal. The wake-ups are half a period apart, they see the same load, and the time was idle anyway. Since the sleep comes before the wait, the loop still ends with the last signal.

Take a period of 25 with start at 0. The first signal is due at 25000 microseconds, and if the wait returns at 25080 the present code records 80. The new loop first sleeps towards 12500; if it wakes at 12560, the peer list gets 60. It then waits, and a return at 25080 still records 80. If those were the medians, p50_ms would be 0.08 as before, sleep_p50_ms would be 0.06, and x_sleep would be about 1.33.

The awkward case is a signal that arrives more than half a period late. Suppose the first one is taken at 39000. The timer records 14000, as it does today, but the middle of the next period, 37500, has already passed. Recording 1500 for the sleep would charge the timer's delay to its peer, so SleepPeer returns without a sample when its due time is gone. The two lists can therefore differ in length, which is why I compare medians and do not sum both sides into a BENCH_PAIR.

The sleep does add some exposure. If it overshoots by more than half a period, the thread reaches L_SEMA_Wait after the next expiry, and that signal is recorded as late. A machine that holds back a sleeping thread for 12.5 ms would probably hold back a waiting one as well, so I accept this and do not discard such samples. A much longer stall could probably merge two signals in the semaphore, but a long enough stall already carries that risk when the thread only waits.

BENCH_dPercentile returns 0 for an empty list, and a median of 0 microseconds is possible in principle, so x_sleep falls back to 0 instead of dividing by zero. That matches what BENCH_dRatio does when nothing was timed. A ratio below one is not a mistake either: Linux normally allows some timer slack on the sleep of an ordinary thread, and this may make the peer the later of the two.

No pass limit belongs on these figures, since they depend on the machine. A check by hand should confirm that both periods still finish in about 300 periods, that the label still says 300 samples, and that the three sleep counters and x_sleep appear beside the old ones. On a quiet machine the sleep's figures should be well below half a period. The comments at the top and above the benchmark also have to mention the peer.

@@ -1,10 +1,12 @@
 // Service-layer costs: mail round trip between two tasks against a plain
 // queue, the fixed-block heap against the C library's malloc and free in the
-// same run (x_malloc), and the lateness of periodic timers.
+// same run (x_malloc), and the lateness of periodic timers against that of a
+// plain sleep (x_sleep).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -122,28 +124,51 @@
 }
 BENCHMARK(BM_HeapMallocFree)->Arg(60)->Arg(1024)->Arg(8000)->UseManualTime();
 
+// Microseconds gone by since due, a time of the service layer's clock.
+U64 MicrosLate(U64 due) {
+  const U64 now = L_CLOCK_qwGetTimeInMicros();
+  return now > due ? now - due : 0;
+}
+
+// The peer of the timer: a plain sleep until due, its lateness added to the
+// list. A due time already past gives no sample, for nothing was slept.
+void SleepPeer(U64 due, std::vector<U64>* pLateness) {
+  const U64 now = L_CLOCK_qwGetTimeInMicros();
+  if (now >= due) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+  pLateness->push_back(MicrosLate(due));
+}
+
 // How late a periodic timer's signal reaches a waiting thread, over 300
-// periods: enough that the 99th percentile is not the worst case.
+// periods: enough that the 99th percentile is not the worst case. The peer
+// sleeps to the middle of each period, half a period away from the expiries;
+// x_sleep is the timer's median lateness over the sleep's.
 constexpr U32 kTimerSamples = 300;
 
 void BM_PeriodicTimerLateness(benchmark::State& state) {
   const U32 period = (U32)state.range(0);
   const SEMA s = SEMA_TIMER_RADAR_CLIENT_XMIT;
-  std::vector<U64> lateness;
+  std::vector<U64> lateness, sleepLateness;
   for (auto _ : state) {
     U64 start = L_CLOCK_qwGetTimeInMicros();
     TIMER_INFO* t = L_TIMER_Start(nullptr, period, period, s);
     for (U32 k = 1; k <= kTimerSamples; k++) {
+      U64 due = start + (U64)k * period * 1000;
+      SleepPeer(due - (U64)period * 500, &sleepLateness);
       L_SEMA_Wait(s);
-      U64 due = start + (U64)k * period * 1000;
-      U64 now = L_CLOCK_qwGetTimeInMicros();
-      lateness.push_back(now > due ? now - due : 0);
+      lateness.push_back(MicrosLate(due));
     }
     L_TIMER_Stop(t);
     L_TIMER_Release(t);
   }
   state.SetLabel(std::to_string(lateness.size()) + " samples");
-  state.counters["p50_ms"] = BENCH_dPercentile(lateness, 0.50) / 1000.0;
+  const double p50 = BENCH_dPercentile(lateness, 0.50);
+  const double sleepP50 = BENCH_dPercentile(sleepLateness, 0.50);
+  state.counters["x_sleep"] = sleepP50 > 0 ? p50 / sleepP50 : 0;
+  state.counters["sleep_p50_ms"] = sleepP50 / 1000.0;
+  state.counters["sleep_p99_ms"] = BENCH_dPercentile(sleepLateness, 0.99) / 1000.0;
+  state.counters["sleep_max_ms"] = BENCH_dPercentile(sleepLateness, 1.0) / 1000.0;
+  state.counters["p50_ms"] = p50 / 1000.0;
   state.counters["p99_ms"] = BENCH_dPercentile(lateness, 0.99) / 1000.0;
   state.counters["max_ms"] = BENCH_dPercentile(lateness, 1.0) / 1000.0;
 }
